In the customer editor, the ten boxes are spelled out separately wherever the dialog creates, lays out, clears, loads, snapshots or saves them. The compiler does not notice when one of those places misses a box, and the result would be stale text on an add, an edit that does not count as a change, or a value that is not stored. I want each box described once, with all of that work following the description. The dialog must look and behave as it does today: same layout, Tab order, object names, balance rounding and saved values.

The dialog has ten line edits, and the present code enumerates them six times. The constructor creates them one by one with NewEdit and then places them in the grid. ClearFields lists them to empty them, FormShow reads ten columns into them, shown.Take receives them as a list, and FieldsOf copies them into a CustomerFields. Each list is correct today, so this is a weakness of structure and no wrong result is involved.

The weakness is that nothing ties the six lists together. Suppose an eleventh box is added and forgotten in ClearFields. An add that follows an edit would then start with the previous customer's text in that box. If it is forgotten in the shown.Take call, typing in it would probably not count as a change, so closing the dialog would not ask about saving. If it is forgotten in FieldsOf, the typed value never reaches the CustomerFields record. All three mistakes compile cleanly and are easy to overlook by eye.

The grid code has a second irregularity. Eight boxes go through a local array of caption, edit, row and column, while CustomerAddress and CustomerRemark are placed by four separate calls because their boxes span three columns. The span is the only real difference, so it can be one more value in the description of a box.

I therefore put one constant table, CustomerBoxes, in the anonymous namespace at the top. An entry holds the column name, the caption, the box as a pointer to a TFormCustomer2 member, the target as a pointer to a CustomerFields member, and the grid row, column and span. The six jobs become loops over this table. The column name also serves as the object name, because the two strings are already identical for all ten boxes: "CustomerFax", for instance, is passed both to NewEdit and to FieldByName.

I choose pointers to members over a list of QLineEdit pointers for two reasons. A list of widgets can only exist once the constructor has created them, so it would have to be stored in the dialog, which means a new member in the class declaration. A member pointer is a compile-time constant, works for any instance, and can also be used to assign the member during construction. The ten public QLineEdit members stay as they are, so code that reaches FormCustomer2->CustomerName keeps working.

Another way would be to look the boxes up by object name with findChild at each use. I reject it because a misspelled name would give a null pointer at run time, whereas a misspelled member in the table is a compile error. It would also leave the balance without an obvious place for its special treatment.

The balance is the one box that does not hold plain text. CustomerFields declares Owe as a double, while the other nine members are QString. I give CustomerOwe a null text pointer, and the two loops that care about the type test for it. On loading, a null pointer selects RoundAmountText over AsFloat, and on gathering it selects CustomerBalanceOf. A conversion function in each entry would be more general, but with a single numeric box it would only add indirection.

Take a stored row with CustomerPhone "555-0101" and CustomerOwe 100.123456. Today the phone box gets AsString, which is "555-0101", and the balance box gets RoundAmountText of the float, which rounds to four decimals and so shows 100.1235. With the loop, the phone entry has a text pointer and takes the AsString branch, while the balance entry has none and takes the rounding branch. Both boxes show the same as before. Saving also matches: with "-20" in the balance box, both forms set Owe to CustomerBalanceOf("-20") and leave the phone as typed.

The grid positions can be checked the same way. CustomerFax has row 1 and column 2, so its label goes to column 2 and its box to column 3, as now. Its span of 1 gives the same cell as the present addWidget call without spans. CustomerAddress has row 4, column 0 and span 3, so its label sits in column 0 and its box starts at column 1 and covers columns 1 to 3, exactly as the separate call does today.

Order matters in the constructor. Qt builds the default Tab order from the order in which widgets are created, so the table keeps the present sequence from CustomerName to CustomerRemark. I keep creation and layout as two loops, so all ten boxes still exist before the first label is made and the order of the dialog's children does not change either. Since reordering the table would now move the Tab order, a comment says so.

In FormShow the snapshot must still be taken after the boxes are filled, and for an add as well as for an edit. I keep it outside the EditExisting block and only build its list from the table. ShownFields::Take wants a QList<QWidget*>, so the loop appends each box, and the conversion from QLineEdit* is implicit. Focus still goes to CustomerName afterwards, because that concerns one particular box and does not belong in the table.

The comment about rounding stays true, since a save still writes back what the balance box shows, so I keep it beside the branch that does the rounding. The comments on caption columns and on the spans of address and remark move to the table, where the numbers now are. The stretch of columns 1 and 3 remains a property of the grid and stays in the constructor.

The table does not remove every step for a future box. A new one still needs its QLineEdit member, a member in CustomerFields, and SQL that stores it, probably inside InsertCustomer and UpdateCustomer. In this dialog, though, one table entry is then enough for a text box to be created, placed, cleared, loaded, watched for changes and gathered.

A test should pin down what the loops could get wrong. It should load a customer whose ten values are all distinct, compare each box with its column, save, and compare the stored row, which catches two entries with swapped members. Changing each box in turn should make HasChanges true, and restoring it should make it false again. Showing the dialog for an add after an edit should give ten empty boxes. Checking the object names and the focus chain would cover the constructor.

@@ -29,6 +29,35 @@
 TFormCustomer2* FormCustomer2 = nullptr;
 
 namespace {
+// One box of the editor: where it stands, which column fills it and where a save takes its text.
+struct CustomerBox {
+    const char* name; // the Customer column, and the object name of the box
+    const char* caption;
+    QLineEdit* TFormCustomer2::*edit;
+    // The member that receives the text; nullptr for the balance, the one box that holds a number.
+    QString CustomerFields::*text;
+    // The caption label stands in column and the box in column + 1, over span columns.
+    int row, column, span;
+};
+
+// Every box of the editor, in Tab order. Creating, laying out, clearing, loading, watching for
+// changes and saving all walk this table, so a box listed here takes part in each of them.
+// CustomerOwe at row 0, column 2 fills columns 2 and 3 beside the name in columns 0 and 1. Address
+// and remark span columns 1 to 3: both box columns and the caption column between them.
+constexpr CustomerBox CustomerBoxes[] = {
+    {"CustomerName", "客户名称：", &TFormCustomer2::CustomerName, &CustomerFields::Name, 0, 0, 1},
+    {"CustomerOwe", "起初欠款：", &TFormCustomer2::CustomerOwe, nullptr, 0, 2, 1},
+    {"CustomerPhone", "电话号码：", &TFormCustomer2::CustomerPhone, &CustomerFields::Phone, 1, 0, 1},
+    {"CustomerFax", "传真号码：", &TFormCustomer2::CustomerFax, &CustomerFields::Fax, 1, 2, 1},
+    {"CustomerContact", "联 系 人：", &TFormCustomer2::CustomerContact, &CustomerFields::Contact, 2, 0, 1},
+    {"CustomerHandPhone", "联系手机：", &TFormCustomer2::CustomerHandPhone, &CustomerFields::HandPhone,
+     2, 2, 1},
+    {"CustomerEMail", "客户邮箱：", &TFormCustomer2::CustomerEMail, &CustomerFields::EMail, 3, 0, 1},
+    {"CustomerWebsite", "客户主页：", &TFormCustomer2::CustomerWebsite, &CustomerFields::Website, 3, 2, 1},
+    {"CustomerAddress", "客户地址：", &TFormCustomer2::CustomerAddress, &CustomerFields::Address, 4, 0, 3},
+    {"CustomerRemark", "客户备注：", &TFormCustomer2::CustomerRemark, &CustomerFields::Remark, 5, 0, 3},
+};
+
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -47,42 +76,18 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(535, 335);
 
-    CustomerName = NewEdit(this, "CustomerName");
-    CustomerOwe = NewEdit(this, "CustomerOwe");
-    CustomerPhone = NewEdit(this, "CustomerPhone");
-    CustomerFax = NewEdit(this, "CustomerFax");
-    CustomerContact = NewEdit(this, "CustomerContact");
-    CustomerHandPhone = NewEdit(this, "CustomerHandPhone");
-    CustomerEMail = NewEdit(this, "CustomerEMail");
-    CustomerWebsite = NewEdit(this, "CustomerWebsite");
-    CustomerAddress = NewEdit(this, "CustomerAddress");
-    CustomerRemark = NewEdit(this, "CustomerRemark");
+    // The order of creation is the Tab order, so reordering the table moves the Tab order too.
+    for (const CustomerBox& box : CustomerBoxes)
+        this->*box.edit = NewEdit(this, box.name);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    // Each entry puts its caption label in column and its box in column + 1, so CustomerOwe at row
-    // 0, column 2 fills columns 2 and 3 beside the name in columns 0 and 1.
-    const struct {
-        const char* caption;
-        QLineEdit* edit;
-        int row, column;
-    } fields[] = {
-        {"客户名称：", CustomerName, 0, 0},    {"起初欠款：", CustomerOwe, 0, 2},
-        {"电话号码：", CustomerPhone, 1, 0},   {"传真号码：", CustomerFax, 1, 2},
-        {"联 系 人：", CustomerContact, 2, 0}, {"联系手机：", CustomerHandPhone, 2, 2},
-        {"客户邮箱：", CustomerEMail, 3, 0},   {"客户主页：", CustomerWebsite, 3, 2},
-    };
-    for (const auto& f : fields) {
-        grid->addWidget(NewFieldLabel(QString::fromUtf8(f.caption), f.edit, this), f.row, f.column);
-        grid->addWidget(f.edit, f.row, f.column + 1);
-    }
-    grid->addWidget(NewFieldLabel(QStringLiteral("客户地址："), CustomerAddress, this), 4, 0);
-    // Address and remark span columns 1 to 3: both box columns and the caption column between
-    // them.
-    grid->addWidget(CustomerAddress, 4, 1, 1, 3);
-    grid->addWidget(NewFieldLabel(QStringLiteral("客户备注："), CustomerRemark, this), 5, 0);
-    grid->addWidget(CustomerRemark, 5, 1, 1, 3);
+    for (const CustomerBox& box : CustomerBoxes) {
+        QLineEdit* edit = this->*box.edit;
+        grid->addWidget(NewFieldLabel(QString::fromUtf8(box.caption), edit, this), box.row, box.column);
+        grid->addWidget(edit, box.row, box.column + 1, 1, box.span);
+    }
     // Extra width goes only to the two box columns, not to the caption columns.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -126,10 +131,8 @@
 }
 
 void TFormCustomer2::ClearFields() {
-    for (QLineEdit* edit :
-         {CustomerName, CustomerOwe, CustomerPhone, CustomerFax, CustomerContact, CustomerHandPhone,
-          CustomerEMail, CustomerWebsite, CustomerAddress, CustomerRemark})
-        edit->clear();
+    for (const CustomerBox& box : CustomerBoxes)
+        (this->*box.edit)->clear();
 }
 
 void TFormCustomer2::FormShow() {
@@ -159,23 +162,19 @@
         // Taken from the same query row that fills the boxes; it also carries the old name that
         // SaveChange uses to spot a rename.
         Loaded = ImageOfRow(query, QStringLiteral("Customer"));
-        CustomerName->setText(query.FieldByName(QStringLiteral("CustomerName")).AsString());
-        // The balance is shown through RoundAmountText, so the box can differ from the stored
-        // float, and a save writes the box's value back.
-        CustomerOwe->setText(RoundAmountText(query.FieldByName(QStringLiteral("CustomerOwe")).AsFloat()));
-        CustomerPhone->setText(query.FieldByName(QStringLiteral("CustomerPhone")).AsString());
-        CustomerFax->setText(query.FieldByName(QStringLiteral("CustomerFax")).AsString());
-        CustomerContact->setText(query.FieldByName(QStringLiteral("CustomerContact")).AsString());
-        CustomerHandPhone->setText(query.FieldByName(QStringLiteral("CustomerHandPhone")).AsString());
-        CustomerEMail->setText(query.FieldByName(QStringLiteral("CustomerEMail")).AsString());
-        CustomerWebsite->setText(query.FieldByName(QStringLiteral("CustomerWebsite")).AsString());
-        CustomerAddress->setText(query.FieldByName(QStringLiteral("CustomerAddress")).AsString());
-        CustomerRemark->setText(query.FieldByName(QStringLiteral("CustomerRemark")).AsString());
+        for (const CustomerBox& box : CustomerBoxes) {
+            const Field field = query.FieldByName(QString::fromLatin1(box.name));
+            // The balance is shown through RoundAmountText, so the box can differ from the stored
+            // float, and a save writes the box's value back.
+            (this->*box.edit)->setText(box.text ? field.AsString() : RoundAmountText(field.AsFloat()));
+        }
     }
     // Taken after the boxes are filled, so loading itself does not count as a change; the
     // not-found path above returns before this step.
-    shown.Take({CustomerName, CustomerOwe, CustomerPhone, CustomerFax, CustomerContact, CustomerHandPhone,
-                CustomerEMail, CustomerWebsite, CustomerAddress, CustomerRemark});
+    QList<QWidget*> watched;
+    for (const CustomerBox& box : CustomerBoxes)
+        watched.append(this->*box.edit);
+    shown.Take(watched);
     CustomerName->setFocus();
 }
 
@@ -229,16 +228,13 @@
 // balance is converted, and the other texts are taken as typed.
 CustomerFields FieldsOf(const TFormCustomer2& form) {
     CustomerFields fields;
-    fields.Name = form.CustomerName->text();
-    fields.Owe = CustomerBalanceOf(form.CustomerOwe->text());
-    fields.Phone = form.CustomerPhone->text();
-    fields.Fax = form.CustomerFax->text();
-    fields.Contact = form.CustomerContact->text();
-    fields.HandPhone = form.CustomerHandPhone->text();
-    fields.EMail = form.CustomerEMail->text();
-    fields.Website = form.CustomerWebsite->text();
-    fields.Address = form.CustomerAddress->text();
-    fields.Remark = form.CustomerRemark->text();
+    for (const CustomerBox& box : CustomerBoxes) {
+        const QString typed = (form.*box.edit)->text();
+        if (box.text)
+            fields.*box.text = typed;
+        else
+            fields.Owe = CustomerBalanceOf(typed);
+    }
     return fields;
 }
 } // namespace
